A slider silently changes what it is told in two situations. A NaN or infinite value, plain or normalized, ends up at the minimum, and whole-number mode stops rounding when the range contains no whole number. Both look like a wrong bar on screen with no hint of the cause. Log a warning for each. Stored values and change notifications must stay as they are.

The slider quietly corrects input in two functions. `constrain` replaces a value that is not finite with `min_`, and `setNormalizedValue` replaces a fraction that is not finite with 0, which also leads to the minimum. `setWholeNumbers` accepts `true` for any range, but `constrain` rounds only if `lo <= hi`, so a range without a whole number keeps fractions. The corrections are sensible, but a 0/0 in a caller's progress calculation then looks just like a real zero.

For bad values, the warning belongs in `constrain`, because both `setValue` and `setValueWithoutNotify` are documented as clamping and the check is already there. `setNormalizedValue` needs its own warning, since it swaps the bad fraction for 0 before calling `setValue`, and `constrain` then normally sees a finite number. With the range 0..1, `setValue(NaN)` stores 0 and logs nothing today. It will still store 0, and the log will say that the value is not finite and is taken as the minimum 0.000000. I write "taken as" rather than "set to" because whole-number mode may still round afterwards: with 0.5..3.7 the minimum 0.5 becomes 1.

The whole-number problem comes from the configuration, not from any single value. Warning about it in `constrain` would repeat the message on each drag step, so I check it where the range or the mode is set. With whole numbers on, `setRange(0.2f, 0.7f)` gives `ceil` 1 and `floor` 0, so a stored 0.5 stays 0.5. That result remains, but the warning now names the range and says that values are not rounded. A range of 0.5..3.7 gives 1 and 3, so it stays quiet. `setRange` tests the stored bounds after any swap, and it must test only if `wholeNumbers_` is set, because a fractional slider has no need of a whole number. Turning the mode off must not warn either.

Both warnings come before the call to `setValue`, so the explanation precedes whatever a listener logs in response. `setRange` and `setWholeNumbers` pass the stored value through `constrain` again, but that value has already been made finite, so they do not trigger the bad-value warning. A caller that sends NaN every frame, as the loading bar could if its progress were broken, will get one warning per call. I accept that, since `constrain` is const and the class has no field for remembering an earlier report. I also leave the object's name out: `object()` dereferences a pointer that is null until the component is attached, and a slider can be given its range in its constructor.

Tests should count the warnings in `currentLog().recent()`. One NaN through each of the three setters should add one warning on an ordinary range, while a finite value beyond the range should add none. The 0.2..0.7 case should warn in either order of setting range and mode. Existing expectations about values should hold, because the clamping and rounding arithmetic is the same.

@@ -14,6 +14,23 @@
 #include "platform/ui/ui_rect.h"
 
 namespace tl {
+
+namespace {
+
+// For a whole-number slider: the same test as in Slider::constrain, made when the range or the
+// mode is set so that a drag does not repeat the warning.
+void warnIfNoWholeNumber(float min, float max) {
+    if (std::ceil(min) <= std::floor(max)) return;
+    logWarning("Slider range " + std::to_string(min) + ".." + std::to_string(max) +
+               " has no whole number in it; values are not rounded");
+}
+
+void warnNotFinite(const std::string& what, float given, float min) {
+    logWarning("Slider " + what + " " + std::to_string(given) +
+               " is not finite; taken as the minimum " + std::to_string(min));
+}
+
+}  // namespace
 
 Slider::Slider(float min, float max, float value) {
     // The range comes first because the value is clamped against it.
@@ -42,17 +59,22 @@
     }
     min_ = min;
     max_ = max;
+    if (wholeNumbers_) warnIfNoWholeNumber(min_, max_);
     setValue(value_);
 }
 
 void Slider::setWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    if (wholeNumbers_) warnIfNoWholeNumber(min_, max_);
     setValue(value_);
 }
 
 float Slider::constrain(float v) const {
     // std::clamp would let NaN through; infinities of either sign also become the minimum.
-    if (!std::isfinite(v)) v = min_;
+    if (!std::isfinite(v)) {
+        warnNotFinite("value", v, min_);
+        v = min_;
+    }
     v = std::clamp(v, min_, max_);
     if (wholeNumbers_) {
         // A range without a whole number in it keeps the plain clamped value.
@@ -79,7 +101,12 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(min_ + (max_ - min_) * (std::isfinite(t) ? clamp01(t) : 0));
+    // Replaced here, so constrain would not see that the fraction was bad.
+    if (!std::isfinite(t)) {
+        warnNotFinite("normalized value", t, min_);
+        t = 0;
+    }
+    setValue(min_ + (max_ - min_) * clamp01(t));
 }
 
 void Slider::setFromPointer(const Vec2& p) {
